The tests for TRACE's open files end the driver's input only from a redirected file, though the case they describe is Ctrl-D at a terminal. Nothing checks that an ended run leaves the same pathline file as RETURN does, or that an old pathline file is replaced when the user agreed to it. Please cover the end of input typed at a terminal for both the pathline and the section-streamline file, compare the pathline file with the one RETURN leaves, and check the agreed replacement. Otherwise a truncated, altered or stale file could go unnoticed.

The test for the recorded pathline file has two endings, "end of input" and "stop". Both go through `run("", kTracedPathline + ending.lines)`, and `run` redirects standard input from a file. The comment above the test speaks of Ctrl-D, which is what a user presses at a terminal. The end of a redirected file and an end of input typed at a terminal are not the same situation for a program that asks whether its input is a terminal. The case the comment names is therefore not quite the case that runs.

The fixture already offers what is needed. `runAtTerminal` gives the driver a pseudo-terminal, types the input line by line and then sends Ctrl-D, and it returns the same `BatchRun` as `run`. I only need to choose between the two calls, so I add a flag to `Ending` and a third row, "end of input at a terminal". The assertions in the loop then apply to that row exactly as they do to the other two. I prefer this to a separate terminal test, which would repeat the exit code, endpoint and temporaries checks.

The second gap is what counts as a correct file. `expectCompletePathlineFile` is described as checking the landmarks of a pathline file: the 78 words of grid settings, the first point record, the separator and the end marker. A file could have all of these and still differ in between, for instance by a lost or doubled point. The header comment makes a stronger promise, namely that each file is finished as leaving TRACE finishes it, and no check compares an ending with RETURN.

So I add `wordsOnReturn`, which runs `kTracedPathline + "ret\n"`, checks that the result is a complete pathline file and returns its payload words. The endings test calls it once before the loop and compares the words of each ending with it. Using a reference run is better than writing expected coordinates into the test, because the numbers belong to the engine and the claim here is only that two ways out of TRACE agree. I compare through `payloadWords` rather than the raw bytes, since that is how the file already reads record files, and it leaves the zeros that fill the last record out of the comparison.

Take the "end of input" row as an example. Its input is `kTracedPathline` with an empty string appended, so the driver's last line is "-200 20 trace 10". Under the present lines the test accepts the resulting p.pth if the exit code is 0, the endpoint is printed, the landmarks are there and no temporary remains. Under the new lines the same p.pth must also equal, word for word, the file from the input that ends in "ret". If one point between the landmarks were missing, the present checks would probably pass, while the comparison would fail.

The terminal row has the same input text and `atTerminal` set to true. Today that combination is never run, so a fault confined to the terminal path leaves the test green. With the new row, the driver reads "-200 20 trace 10", then meets Ctrl-D, and has to give exit code 0 and the same words as RETURN. I do not add STOP at a terminal. The typed end of input is the case the comment describes, and STOP is already covered from a redirected file.

The third gap is replacement. The failed-write test puts "the old file" into p.pth and answers "yes" after the file name, then shows that the old text stands when the write fails. The successful counterpart is missing: the same answer without a file-size limit should leave the new pathline file under that name. Without that counterpart, a driver that always kept the old file would satisfy the failed-write test's check on p.pth for the wrong reason.

The new test writes the same old text, runs the same input without a limit and expects exit code 0, a complete pathline file equal to RETURN's, and no temporaries. For p.pth holding "the old file", the limit of 40 * 512, that is 20480 bytes, must leave that text alone, and no limit must replace it. Both tests need the input with "yes" inserted after "save\np.pth\n", so I move that construction into `tracedPathlineOverOldFile` next to `kTracedPathline`. The failed-write test then passes the same text as before, with the same limit.

The section-streamline test also uses only redirected input. I give its input a name so that it can be used twice, and after the existing checks I run it again at a terminal and compare view.str with the words already read from the first run. I do not compare this one with RETURN. The input ends inside the section view, and what "ret" does there still has to be checked, so a reference built that way might not mean what it seems to.

One detail matters in that second run. The first run leaves both p.pth and view.str behind, and an existing file makes SAVE need an answer, as the "yes" in the failed-write test shows; SSAVE probably behaves likewise. Without that answer the following commands would be taken wrongly. I therefore remove both files before the terminal run. The check that view.str reads back stays ahead of this, so it still reads the file from the redirected run.

The order inside the endings test needs similar care. `wordsOnReturn` leaves a p.pth behind, but the loop removes p.pth before each run, so no ending finds an existing file or passes on the strength of a leftover one. In the replacement test the leftover is simply overwritten with the old text before the second run. A missing file reads as an empty string, so its words would be an empty vector, but the completeness check on the reference run reports that case first.

What the tests should pin down is agreement: the same input gives the same file whether it is redirected or typed, and the pathline file is the same whether TRACE is left by RETURN, STOP or the end of the input. The header comment gains the terminal and the agreed replacement, because it describes what the tests cover. The cost is a few additional driver runs on a small one-layer model, which seems reasonable for files a user would otherwise have to trace again.

@@ -1,7 +1,8 @@
 // The files TRACE keeps open between commands (the pathline file being recorded, the section-
-// streamline file) when the driver's input ends inside TRACE: each is finished as leaving TRACE
-// finishes it and takes its name; a file whose write failed is dropped and the old file stands;
-// no temporary is left behind. (The fatal stop: tests/trace; the window's close: tests/gui.)
+// streamline file) when the driver's input, redirected or typed at a terminal, ends inside TRACE:
+// each is finished as leaving TRACE finishes it and takes its name, also over an old file the user
+// agreed to replace; a file whose write failed is dropped and the old file stands; no temporary is
+// left behind. (The fatal stop: tests/trace; the window's close: tests/gui.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 const std::string kTracedPathline =
     kWellModel + "trace\ncursor off\nsave\np.pth\nstart\n-200 20 trace 10\n";
 
+// The same input where p.pth exists already and the user agrees to replace it.
+std::string tracedPathlineOverOldFile() {
+    std::string input = kTracedPathline;
+    const std::string named = "save\np.pth\n";
+    input.insert(input.find(named) + named.size(), "yes\n");
+    return input;
+}
+
 // The 4-byte words of an engine binary record file's payload, the zeros of its last record cut.
 std::vector<std::int32_t> payloadWords(const std::string& bytes) {
     std::vector<std::int32_t> words;
@@ -43,6 +52,15 @@
 
 class TraceEndTest : public BatchProcessTest {
   protected:
+    // The words of the pathline file when the user leaves TRACE with RETURN: what the other
+    // endings are compared with. The file stays in the working directory.
+    std::vector<std::int32_t> wordsOnReturn() {
+        const BatchRun r = run("", kTracedPathline + "ret\n");
+        EXPECT_EQ(r.exitCode, 0) << "return" << r.out << r.err;
+        expectCompletePathlineFile("p.pth", "return");
+        return payloadWords(read("p.pth"));
+    }
+
     // A complete pathline file: the grid settings (78 words), the first point record (pen 0),
     // the separator after the pathline and the end marker last.
     void expectCompletePathlineFile(const std::string& name, const std::string& how) {
@@ -55,20 +73,38 @@
     }
 };
 
-// The reproducer: the end of the standard input (Ctrl-D) while TRACE records, and STOP typed there.
+// The reproducer: the end of the standard input while TRACE records, redirected and at a terminal
+// (Ctrl-D), and STOP given there. Each leaves the file that RETURN leaves.
 TEST_F(TraceEndTest, ARecordedPathlineFileTakesItsNameAtTheEndOfTheInput) {
     struct Ending {
         const char* how;
         const char* lines;
+        bool atTerminal;
     };
-    for (const Ending& ending : {Ending{"end of input", ""}, Ending{"stop", "stop\n"}}) {
+    const std::vector<std::int32_t> returned = wordsOnReturn();
+    for (const Ending& ending : {Ending{"end of input", "", false},
+                                 Ending{"stop", "stop\n", false},
+                                 Ending{"end of input at a terminal", "", true}}) {
         std::filesystem::remove(dir() / "p.pth");
-        const BatchRun r = run("", kTracedPathline + ending.lines);
+        const std::string input = kTracedPathline + ending.lines;
+        const BatchRun r = ending.atTerminal ? runAtTerminal("", input) : run("", input);
         EXPECT_EQ(r.exitCode, 0) << ending.how << r.out << r.err;
         EXPECT_THAT(r.out, HasSubstr("ENDPOINT OF PATHLINE")) << ending.how;
         expectCompletePathlineFile("p.pth", ending.how);
+        EXPECT_EQ(payloadWords(read("p.pth")), returned) << ending.how;
         EXPECT_THAT(temporaries(), IsEmpty()) << ending.how;
     }
+}
+
+// An old file the user agreed to replace: at the end of the input the new one has its name.
+TEST_F(TraceEndTest, AnOldFileTheUserAgreedToReplaceIsReplaced) {
+    const std::vector<std::int32_t> returned = wordsOnReturn();
+    write("p.pth", "the old file");
+    const BatchRun r = run("", tracedPathlineOverOldFile());
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectCompletePathlineFile("p.pth", "replaced");
+    EXPECT_EQ(payloadWords(read("p.pth")), returned);
+    EXPECT_THAT(temporaries(), IsEmpty());
 }
 
 // The file TRACE draws from is the one the run finished: the pathline read back is drawn.
@@ -84,9 +120,10 @@
 // The section-streamline file of SSAVE, which the section view recording goes on in, at the end
 // of the input in the section view.
 TEST_F(TraceEndTest, ASectionStreamlineFileTakesItsName) {
-    const BatchRun r = run("", kTracedPathline +
-                                   "menu\nssave\nview.str\nstart\n-200 20 trace 10\ntol 5\n"
-                                   "-200 20 sect\nplot\n20 10 trace\n");
+    const std::string input = kTracedPathline +
+                              "menu\nssave\nview.str\nstart\n-200 20 trace 10\ntol 5\n"
+                              "-200 20 sect\nplot\n20 10 trace\n";
+    const BatchRun r = run("", input);
     EXPECT_THAT(r.out, HasSubstr("YOU MAY ENTER WINDOW AND/OR VFAC PRIOR TO PLOTTING")) << r.out;
     ASSERT_TRUE(std::filesystem::exists(dir() / "view.str"));
     const std::vector<std::int32_t> words = payloadWords(read("view.str"));
@@ -95,16 +132,20 @@
     EXPECT_THAT(temporaries(), IsEmpty());
     const BatchRun shown = run("", "trace\nsread\nview.str\nstart\n\n\nret\n");
     EXPECT_THAT(shown.out, Not(HasSubstr("+++ERROR IN READING"))) << shown.out;
+    // Typed at a terminal, the same input leaves the same file (no old file to ask about).
+    std::filesystem::remove(dir() / "p.pth");
+    std::filesystem::remove(dir() / "view.str");
+    const BatchRun typed = runAtTerminal("", input);
+    ASSERT_TRUE(std::filesystem::exists(dir() / "view.str")) << typed.out << typed.err;
+    EXPECT_EQ(payloadWords(read("view.str")), words) << "at a terminal";
+    EXPECT_THAT(temporaries(), IsEmpty()) << "at a terminal";
 }
 
 // A write that fails (a file-size limit below the file's first record): the old file stands, the
 // failure is reported, and no temporary is left.
 TEST_F(TraceEndTest, AFileWhoseWriteFailedIsDroppedAndTheOldFileStands) {
     write("p.pth", "the old file");
-    std::string input = kTracedPathline;
-    const std::string named = "save\np.pth\n";
-    input.insert(input.find(named) + named.size(), "yes\n");
-    const BatchRun r = run("", input, {.fileBytes = 40 * 512});
+    const BatchRun r = run("", tracedPathlineOverOldFile(), {.fileBytes = 40 * 512});
     // The failed write is an engine error: the run says so in its exit code.
     EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("+++ERROR DETECTED IN WRITING FLOW PATH+++"));
